A rectangle whose south bound lies above its north bound holds no position, and the membership test already treats it that way. The coarse 3-D box does not. It still covers part of the sphere, so a query can gather candidates only to reject them. Make the box for such a rectangle one that intersects no finite box. The rule that 180 and −180 are one meridian is also written separately in the box code and in the membership test. State it once, so the two cannot drift apart. Boxes for south ≤ north and all membership answers must stay the same.

The box and the membership test are two views of the same rectangle, and they should follow the same rules. The header documents that a latitude below `s` or above `n` is outside, so `s > n` holds nothing. For the box, the header leaves that case unspecified, and `rectangle_bounding_box` has no check for it. It goes straight to building `LonWindow{w, e}` and computing sines and cosines, as it would for any other rectangle.

The cost shows with w = −180, s = 40, e = 180, n = −40. The present code gives `cos_lon` and `sin_lon` the range −1 to 1. In `cos_lat`, the condition `s <= 0.0 && n >= 0.0` is false, so both bounds are about 0.766. The x and y ranges then run from about −0.766 to 0.766. `from_corners` orders its two corners on each axis, so even swapped latitude sines probably leave a wide z extent rather than an empty one. The position at lon 45, lat 0 has x and y of about 0.707, so it falls within both ranges, yet the membership test must reject it because 0 is below 40.

The rectangle iterator passes this box to a selection that intersects it with the tree's envelopes, and then applies `lonlat_rectangle_contains` to the coordinates. The answer is therefore already right for an inverted band, but the walk probably visits nodes for nothing. Returning `Envelope::new_empty()` when `s > n` fixes this at the source. Its lower corner is the largest finite double on every axis and its upper corner is the negative of that, so `intersects` is false against any ordinary box. For the example above, the function returns that box before computing any sine or cosine. A check in the iterator would help only that one caller, while the box function is where the fact belongs.

The second mismatch is the antimeridian. The minimum of `cos_lon` tests `window.contains(180.0) || window.contains(-180.0)`, while the membership test first tries `lon` and then, when `std::fabs(lon) == 180.0`, tries `-lon`. These are the same rule in two spellings. `LonWindow` deliberately treats 180 and −180 as different values and leaves it to its callers to try both, so the rule cannot move there without changing that contract. A local helper, `holds_meridian`, can state it once for both functions.

With that helper in place, the three range initialisers also share one shape: an extreme of ±1 when the interval reaches it, otherwise the smaller or larger end value. I put that in `trig_range`, which takes the two end values and two flags. For `cos_lat` the minimum flag is always false, because a valid latitude stops at ±90, where the cosine is about 0 and is already an end value. I considered helpers that take the window and compute their own sines and cosines, but they would repeat the same selection three times, which is the repetition I want to remove.

Ordinary rectangles must come out unchanged. For w = 170, s = 0, e = −170, n = 10, the window holds 180, so `cos_lon` runs from −1 to about −0.985 and `cos_lat` from about 0.985 to 1. That puts x between −1 and about −0.970, both before and after. The flags for 0, 90 and −90 reduce to a plain `contains`, since none of those has an absolute value of 180, and `std::min` and `std::max` receive the same operands in the same order.

Some edges need care. The comparison has to be strict: `s == n` is a real parallel or a pole, and s = n = 90 must still give the pole's box. A NaN bound makes `s > n` false, so it takes the same path as today. In the membership test, a NaN `lon` still fails both halves of `holds_meridian`. A point at lon −180 in the window from 170 to 180 is still accepted through its positive spelling, and the pole check still comes first.

A test should build the box for the inverted band above and check that it does not intersect the box of the position at lon 45, lat 0. It should also keep one case with `s == n`, to guard the strict comparison. The header needs no change, because an empty box is a valid choice where the result is unspecified.

@@ -16,6 +16,18 @@
     double max;
 };
 
+// Whether the window holds the meridian of `lon`, 180 and −180 being one meridian.
+bool holds_meridian(const LonWindow& window, double lon) noexcept {
+    return window.contains(lon) || (std::fabs(lon) == 180.0 && window.contains(-lon));
+}
+
+// The range of a sine or cosine over an interval, from its values a and b at the ends:
+// −1 when the interval holds a minimum, 1 when it holds a maximum, otherwise the
+// smaller and the larger end value.
+Range trig_range(double a, double b, bool holds_min, bool holds_max) noexcept {
+    return {holds_min ? -1.0 : std::min(a, b), holds_max ? 1.0 : std::max(a, b)};
+}
+
 // The range of factor·trig over factor in `factor`, trig in `trig`, factor ≥ 0: the
 // smallest and largest of the four corner products.
 Range product_range(const Range& factor, const Range& trig) noexcept {
@@ -29,6 +41,12 @@
 }  // namespace
 
 Envelope rectangle_bounding_box(double w, double s, double e, double n) noexcept {
+    // An inverted band holds no position (see lonlat_rectangle_contains), so its box is
+    // the empty one, which intersects no finite box and ends a tree walk at the root.
+    if (s > n) {
+        return Envelope::new_empty();
+    }
+
     const LonWindow window{w, e};
     const double cos_w = std::cos(w * RADIANS_PER_DEGREE);
     const double sin_w = std::sin(w * RADIANS_PER_DEGREE);
@@ -39,13 +57,12 @@
     const double cos_n = std::cos(n * RADIANS_PER_DEGREE);
     const double sin_n = std::sin(n * RADIANS_PER_DEGREE);
 
-    // Each extreme of cos λ and sin λ is reached inside the window when the window holds
-    // the longitude where it occurs; otherwise it is at one of the window's ends.
-    const Range cos_lon{window.contains(180.0) || window.contains(-180.0) ? -1.0 : std::min(cos_w, cos_e),
-                        window.contains(0.0) ? 1.0 : std::max(cos_w, cos_e)};
-    const Range sin_lon{window.contains(-90.0) ? -1.0 : std::min(sin_w, sin_e),
-                        window.contains(90.0) ? 1.0 : std::max(sin_w, sin_e)};
-    const Range cos_lat{std::min(cos_s, cos_n), s <= 0.0 && n >= 0.0 ? 1.0 : std::max(cos_s, cos_n)};
+    // cos λ is least at lon ±180 and greatest at lon 0, sin λ at lon −90 and lon 90.
+    // cos φ is greatest at the equator; over [−90, 90] its least value is always at an
+    // end of the band.
+    const Range cos_lon = trig_range(cos_w, cos_e, holds_meridian(window, 180.0), holds_meridian(window, 0.0));
+    const Range sin_lon = trig_range(sin_w, sin_e, holds_meridian(window, -90.0), holds_meridian(window, 90.0));
+    const Range cos_lat = trig_range(cos_s, cos_n, false, s <= 0.0 && n >= 0.0);
 
     const Range x = product_range(cos_lat, cos_lon);
     const Range y = product_range(cos_lat, sin_lon);
@@ -60,11 +77,7 @@
     if (std::fabs(lat) == 90.0) {
         return true;
     }
-    const LonWindow window{w, e};
-    if (window.contains(lon)) {
-        return true;
-    }
-    return std::fabs(lon) == 180.0 && window.contains(-lon);
+    return holds_meridian(LonWindow{w, e}, lon);
 }
 
 }  // namespace sferix::geodetic
